When a call to RightsClear or RightsGrant fails, it can still leave something behind for the next save of the user. A grant whose right cannot be read as a number reports the failure, yet keeps the row it has just added without a right in it. A clear that stops partway through the rows still counts as done, so the save may delete the rows it had unchecked. A failed grant should leave no row of its own, and a failed clear should not mark the recordset as cleared. Successful calls must behave as they do today.

The two methods a rights page uses are RightsClear and RightsGrant. The first unchecks every row of a recordset and sets m_bCleared for it, and the second looks for the row of one right, adds it if there is none, and checks it. The header comment of the file says what follows: when the names pass, OnValidate deletes the rows left unchecked. So whatever these two methods leave in the recordset or in m_bCleared has a later effect, even when the method itself reports a failure.

The grant has the clearest problem. RightsGrant calls RightsLocate and compares the answer with S_OK. Any other answer leads to AddRow, and only after that is the right converted to VT_I4 and written with SetColumn. If the conversion fails, the method returns the failure code, but the row from AddRow is already in the recordset and nothing takes it out again.

Take a user without rows in kUprawnienia and a call with Variant("abc"). Today RightsLocate sees a recordCount of 0 and returns S_FALSE before it looks at the value. AddRow then makes a row, the conversion raises a type mismatch, and the caller gets DISP_E_TYPEMISMATCH. The recordset has gone from no rows to one, and that row has no right in its column. Its Checked field probably starts as true, given the {Checked#adBoolean#1} in the definition, so pruning would not remove it either.

With existing rows the path differs but the end is the same. RightsLocate now reaches the conversion and fails there, and RightsGrant reads that failure as "no such row". This shows a second weakness: the comparison with S_OK does not separate a right that is absent from a search that broke down. E_FAIL is the answer for an absent right, so a test on the code alone could not separate them reliably either, because another failure may carry the same code.

RightsClear has the same kind of problem in its order of steps. It sets m_bCleared[which] before the loop, and the comment there explains that a user without rights must be marked too. If setValue or update raises on the second of three rows, the first row is already unchecked, the mark is set, and the method reports a failure. A later save would then treat the first row as one the page wanted to drop, although the clear never finished.

For the clear, the remedy is to set the mark after the rows have been walked. The case that the old comment protects still works, because unchecking an empty recordset simply does nothing and the mark is set afterwards. When the walk raises, the line that sets the mark is not reached, so the mark keeps the value it had before the call. I do not check the first rows again after such a failure; without a mark they are not pruned, and a repeated clear goes over all the rows anyway.

For the grant, the conversion moves to the front, before the recordset is searched or extended. With "abc" the new code raises the same type mismatch, the caller gets the same DISP_E_TYPEMISMATCH, and the recordset still has no rows. A NULL right follows the same path, since a NULL cannot be converted into a number. With the valid value 7, the grant finds the row of right 7 and checks it, or adds a row with 7 in it, exactly as before.

Converting early does not cover a failure of SetColumn after AddRow has succeeded. That is much less likely, because the value is already a plain std::int32_t, but the result would be the same half-filled row. I therefore read the key of the new row as soon as AddRow returns, and if writing the right or Checked fails, I delete the row by that key. The result of that deletion is passed over on purpose, so that the caller sees why the grant failed and not how the cleanup went.

To tell "absent" from "failed", the grant needs a search that answers with a bool and lets errors travel as exceptions. I put it into a small class, RightRows, in the unnamed namespace, together with the walk that unchecks the rows and the read of the current key. RightsLocate and RightsGrant then share one search, and each translates the answer for its own caller. No member is needed, so the declaration of the class in the header can stay as it is.

RightsLocate must keep its three answers: S_OK with the found row current, S_FALSE without any rows, and E_FAIL when no row holds the right. It also keeps the order in which it tests for rows before it converts the value, so an unreadable right on an empty recordset still gives S_FALSE there. Only the grant converts first. The comment above RightsLocate says that RightsGrant relies on it, which stops being true, so that sentence goes.

One alternative is the pair keepRows and restoreRows on the recordset, with a copy of the rows taken before each change. That would also undo a half-finished clear, but every successful grant would pay for a copy of the rows in order to cover a rare failure. It is also described for rows of a batch whose transaction did not commit, and I would have to check how it treats a row that AddRow has just made. Removing one known row by its key is the smaller step.

The search itself keeps its behaviour. It tries the current row first if the cursor stands on one, then scans from the first row, and skips rows whose right is NULL. The test of which recordset is meant stood in three methods in the same words; it becomes one function, and an index outside the two rights recordsets still gives E_INVALIDARG before anything else happens.

The rights dialog wraps both calls in qx::com::check and passes the right as a std::int32_t, so its ordinary path gives the same results as now. What this work does not attempt is to make a whole page one step: if a clear succeeds and the third of five grants fails, the first two stay granted and the recordset stays marked. Undoing that belongs to the caller, which alone knows when a page is complete.

A test should grant Variant("abc") to a user without rows and expect DISP_E_TYPEMISMATCH with recordCount still 0, and repeat this with one row present and the count still 1. It should also clear a recordset without rows, and clear one with rows, grant one right, and check that a save keeps only that right. The failing clear and the failing SetColumn are harder to provoke without a recordset that refuses a write, so there I rely on the order of the statements being easy to read.

@@ -3,7 +3,9 @@
  * office against copying and deletion. A rights page first calls RightsClear, which unchecks the
  * rows and notes the recordset as cleared, and then RightsGrant for each right to keep. OnValidate
  * checks the user's names and, when they pass, deletes the rows left unchecked; OnSaved then
- * forgets the clearing. Passwords go through the scrambler before they reach the row.
+ * forgets the clearing. A clear that fails does not note the recordset, and a grant that fails
+ * takes back the row it added, so neither leaves anything for the next save to act on. Passwords
+ * go through the scrambler before they reach the row.
  */
 #include "plugins/dictionaries/records/personel.h"
 
@@ -13,6 +15,10 @@
 #include "platform/com/com_error.h"
 #include "plugins/dictionaries/common/classes.h"
 #include "plugins/dictionaries/dialogs/personeldlg.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qx::dellora {
 
@@ -29,7 +35,58 @@
     {2, 1, 0, "UprawnienQX", "qpd_UzytkUprawQX", "quug_Id", "quug_IdUzytkownik", "*,{Checked#adBoolean#1}", "", 0, 1},
 };
 
+bool isRightsRecordset(long which) { return which == kUprawnienia || which == kUprawnieniaQX; }
+
 const char* rightColumn(long which) { return which == kUprawnienia ? "quup_IdUprawnienie" : "quug_IdUprawnienie"; }
+
+// The number by which a right stands in its column. A value that is no number raises an error.
+std::int32_t rightNumber(const Variant& right) { return right.converted(VT_I4).get<VT_I4>(); }
+
+// The rows of one rights recordset. The methods that walk the rows move the recordset itself.
+// Failures leave as exceptions, so an answer of false always means that the right has no row.
+class RightRows {
+public:
+    RightRows(std::shared_ptr<qx::ado::Recordset> rows, long which)
+        : m_pRows(std::move(rows)), m_szColumn(rightColumn(which))
+    {
+    }
+
+    bool empty() const { return m_pRows->recordCount() == 0; }
+
+    // The key of the current row, as DeleteRow takes it.
+    Variant currentKey() const { return m_pRows->fields()[0].value(); }
+
+    void uncheckAll() const
+    {
+        if (empty()) return;
+        for (m_pRows->moveFirst(); !m_pRows->eof(); m_pRows->moveNext()) {
+            m_pRows->fields()["Checked"].setValue(Variant(false));
+            m_pRows->update();
+        }
+    }
+
+    // On true the row of the right is current.
+    bool find(std::int32_t right) const
+    {
+        if (empty()) return false;
+        // The current row is tried before the scan, which saves a pass when the same right is
+        // asked for again.
+        if (!m_pRows->eof() && !m_pRows->bof() && currentHolds(right)) return true;
+        for (m_pRows->moveFirst(); !m_pRows->eof(); m_pRows->moveNext())
+            if (currentHolds(right)) return true;
+        return false;
+    }
+
+private:
+    bool currentHolds(std::int32_t right) const
+    {
+        const Variant value = m_pRows->fields()[m_szColumn].value();
+        return !value.isNull() && rightNumber(value) == right;
+    }
+
+    std::shared_ptr<qx::ado::Recordset> m_pRows;
+    const char* m_szColumn;
+};
 
 // A null or empty key is tested first and counts as an ordinary user, so no conversion is tried on
 // a key not yet given.
@@ -158,58 +215,56 @@
 
 HRESULT CCoQvSlPersonel::RightsClear(long which)
 {
-    if (which != kUprawnienia && which != kUprawnieniaQX) return E_INVALIDARG;
+    if (!isRightsRecordset(which)) return E_INVALIDARG;
     return qx::com::guarded([&] {
-        const auto rows = Rows(which);
-        // Set before the test for rows, so a user without rights is marked as cleared too.
+        const RightRows rows(Rows(which), which);
+        rows.uncheckAll();
+        // Set only once every row is unchecked, so a clear that fails on the way does not make the
+        // next save delete the rows it had reached. A user without rights is marked as cleared too.
         m_bCleared[which] = true;
-        if (rows->recordCount() == 0) return;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            rows->fields()["Checked"].setValue(Variant(false));
-            rows->update();
-        }
-    });
-}
-
-// Moves the recordset as a side effect: on S_OK the found row is current, and RightsGrant relies
-// on that when it writes Checked.
+    });
+}
+
+// Moves the recordset as a side effect: on S_OK the found row is current.
 HRESULT CCoQvSlPersonel::RightsLocate(const Variant& right, long which)
 {
-    if (which != kUprawnienia && which != kUprawnieniaQX) return E_INVALIDARG;
-    return qx::com::guarded([&]() -> HRESULT {
-        const auto rows = Rows(which);
-        if (rows->recordCount() == 0) return S_FALSE;
-        const long wanted = right.converted(VT_I4).get<VT_I4>();
-        const auto matches = [&] {
-            const Variant value = rows->fields()[rightColumn(which)].value();
-            return !value.isNull() && value.converted(VT_I4).get<VT_I4>() == wanted;
-        };
-        // The current row is tried before the scan, which saves a pass when the same right is
-        // asked for again.
-        if (!rows->eof() && !rows->bof() && matches()) return S_OK;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            if (matches()) return S_OK;
-        return E_FAIL;
-    });
-}
-
+    if (!isRightsRecordset(which)) return E_INVALIDARG;
+    return qx::com::guarded([&]() -> HRESULT {
+        const RightRows rows(Rows(which), which);
+        // Answered before the right is read, so without rows any value gives S_FALSE.
+        if (rows.empty()) return S_FALSE;
+        return rows.find(rightNumber(right)) ? S_OK : E_FAIL;
+    });
+}
+
+// A grant that fails leaves no row of its own behind. For example, after a clear, granting 7
+// rechecks the row of right 7 if there is one, and otherwise adds it; rows not granted again stay
+// unchecked and go with the save.
 HRESULT CCoQvSlPersonel::RightsGrant(const Variant& right, long which)
 {
-    if (which != kUprawnienia && which != kUprawnieniaQX) return E_INVALIDARG;
-    // Compared with S_OK and not tested with FAILED, because S_FALSE (no rows at all) is a success
-    // code and also calls for a new row. For example, after a clear, granting 7 rechecks the row
-    // of right 7 if there is one, and otherwise adds it; rows not granted again stay unchecked and
-    // go with the save.
-    if (RightsLocate(right, which) != S_OK) {
+    if (!isRightsRecordset(which)) return E_INVALIDARG;
+    return qx::com::guarded([&]() -> HRESULT {
+        // Read before the rows are touched, so a value that is no number is refused with nothing
+        // added.
+        const std::int32_t wanted = rightNumber(right);
+        const RightRows rows(Rows(which), which);
+        // A search that breaks down raises its error here and is not taken for a missing row.
+        if (rows.find(wanted)) {
+            SetColumn(*this, which, "Checked", Variant(true));
+            return S_OK;
+        }
         if (const HRESULT hr = AddRow(which); FAILED(hr)) return hr;
-        if (const HRESULT hr = qx::com::guarded([&] {
-                SetColumn(*this, which, rightColumn(which),
-                          Variant(static_cast<std::int32_t>(right.converted(VT_I4).get<VT_I4>())));
-            });
-            FAILED(hr))
-            return hr;
-    }
-    return qx::com::guarded([&] { SetColumn(*this, which, "Checked", Variant(true)); });
+        // The new row is current now. Its key is kept in case the row has to go again.
+        const Variant added = rows.currentKey();
+        const HRESULT hr = qx::com::guarded([&] {
+            SetColumn(*this, which, rightColumn(which), Variant(wanted));
+            SetColumn(*this, which, "Checked", Variant(true));
+        });
+        // The result of the deletion is passed over on purpose: the caller is to learn why the
+        // grant failed.
+        if (FAILED(hr)) DeleteRow(which, added);
+        return hr;
+    });
 }
 
 HRESULT CCoQvSlPersonel::SetPassword(const std::string& newPassword)
